While a range of recordings is being chosen for printing, the operator types two bare row numbers and gets no sign of which recordings they stand for. A slip shows only on paper. The range panel should say which recording the lowest and the highest number name, and how many rows the range holds, updating as the numbers are typed. The grid should move to the row just entered. What the panel says must stay right when the list is sorted, restarted or loaded anew while the panel is open.

Command4_Click opens the range panel with the fixed caption "Select Range to Print:" on Frame3. That text stays the same whatever the operator types. In build(), the buttons of the panel get onClick handlers, but neither Text2 nor Text3 gets an onChange handler, so a typed number has no effect until Done is pressed. The operator has to find the rows in the grid, remember their numbers and trust the typing.

The information is already in the window. ReportList holds one list per kind, and entry k of a list belongs to grid row k, so a row number leads straight to a record. The file name is the second field of the record, and the existing field() helper returns an empty string when a position is missing. What is needed is a function that turns the two texts into rows, and the rows into names.

I put the result in the caption of Frame3. It sits directly above the two fields, and it already carries the prompt for this step. The header of the class stays as it is, so a new label is not available. The status line Text5 is a poor place, because loading and sorting both write their own messages there and would overwrite the range. With no usable number in either field, the caption remains exactly "Select Range to Print:", so opening the panel with empty fields looks as it does today.

The work goes into functions in the anonymous namespace that take the window as a parameter. RowCount, ReportKind, ReportList, RangePrintMode and the controls are public members, so these functions can read them. Only listShown_ is private, and the member functions and the lambdas in build() pass it in. If nothing is shown, the functions count zero rows, and then no number names a recording.

The upper bound for a row needs care. sortRows already takes the minimum of RowCount, the size of the current list and the grid's data rows. The range display needs the same bound, because it indexes ReportList and also asks the grid to scroll. I move that expression into listedRows and call it from both places. The value sortRows gets is the same as before, since its kind variable is ReportKind.

Half-typed text is the normal case here, so parsing must be tolerant. I use toInt with its success flag on the trimmed text, and treat anything that is not a whole number from 1 to the last row as naming no row. ui::wholeNumber is meant for whole numbers, but how it treats an empty or malformed text would still have to be checked. The display does not decide whether a range is acceptable: that remains with the handler of the Done button.

Take a music list of 60 rows where row 12 is M12 and row 57 is M57. Today, typing 12 in Text2 and 57 in Text3 leaves "Select Range to Print:" on the panel. With the new handlers, 12 alone gives "From M12 to ..." and the grid is asked to put row 12 at its top. Typing the 5 of 57 makes the highest number smaller than the lowest, so the plain prompt comes back and the grid goes to row 5. The 7 then completes the number, the caption reads "Print 46 Rows: M12 to M57", and the grid goes to row 57.

I deliberately show the plain prompt for a reversed range instead of a warning. As the example shows, a reversed pair is often just a number that is not finished yet, and a warning would flicker during ordinary typing. An out-of-range number behaves like an empty field: with 12 and 999 in that list, the caption stays "From M12 to ..." and the grid does not move for 999. When both fields hold 12, the text is "Print 1 Row: M12".

Two details concern the names. A record may have an empty file name, for instance when its file could not be read, and a caption with a blank in that place would be confusing. Such a row appears by its number, as in "No. 12". A frame caption also treats a single "&" as an access key marker, so I double every "&" in a name to have it shown literally.

The numbers can also change meaning without any typing. After a sort, row 12 may be another recording, so sortRows refreshes the caption once the entries have been rewritten. Restart empties the grid and clears listShown_, so Command21_Click refreshes after that and the plain prompt returns. finishLoad refreshes when a new list is in place, because numbers still in the fields then refer to that list. Command4_Click uses the same function, so texts that are probably still there from an earlier range are described as soon as the panel opens.

Text boxes fire onChange for changes made by code as well as by the user, so the handlers may run when no range is being entered. Both functions therefore return at once unless RangePrintMode is 1. The handlers scroll the grid with setTopRow and leave its current cell alone. The refreshes after sorting, restarting and loading update only the caption, so the grid does not jump when the operator has typed nothing.

A test should load a few records, open the range panel and check the plain prompt with empty fields. It should then set one field, both fields, a reversed pair, an equal pair and a number past the last row, checking Frame3.Caption() each time. It should also sort with the panel open and expect the names to follow the new order, and restart and expect the plain prompt. A record with an empty file name should appear by its number. Printed pages need no new expectations, since only the caption and the scroll position of the grid respond to the typed numbers.

@@ -64,6 +64,57 @@
 
 QString field(const QStringList& entry, int n) { return n >= 1 && n <= entry.size() ? entry[n - 1] : QString(); }
 
+// The rows that stand both in the grid and in the list of the kind shown.
+int listedRows(PrintRecordingsMDI& w) {
+  return std::min({w.RowCount, static_cast<int>(w.ReportList[w.ReportKind].size()), w.MSFlexGrid1.Rows() - 1});
+}
+
+// The row a range field names; 0 when its text is no number of a listed row.
+int rangeRow(ui::TextBox& box, int rows) {
+  bool ok = false;
+  const int row = box.Text().trimmed().toInt(&ok);
+  return ok && row >= 1 && row <= rows ? row : 0;
+}
+
+// A row's recording as the range caption names it: its file name, or its number when the
+// record has none. A frame's caption shows "&&" as one "&".
+QString rangeName(const PrintRecordingsMDI& w, int row) {
+  QString name = field(w.ReportList[w.ReportKind][row - 1], 2).trimmed();
+  if (name.isEmpty()) return QStringLiteral("No. %1").arg(row);
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// While a range is entered, its frame tells which recordings the two numbers name; the plain
+// prompt stands while neither names one, or the lowest is above the highest (often a number
+// still being typed).
+void showRange(PrintRecordingsMDI& w, bool listed) {
+  if (w.RangePrintMode != 1) return;
+  const int rows = listed ? listedRows(w) : 0;
+  const int lowest = rangeRow(w.Text2, rows);
+  const int highest = rangeRow(w.Text3, rows);
+  QString caption = QStringLiteral("Select Range to Print:");
+  if (lowest > 0 && highest > 0) {
+    if (lowest == highest)
+      caption = "Print 1 Row: " + rangeName(w, lowest);
+    else if (lowest < highest)
+      caption = "Print " + QString::number(highest - lowest + 1) + " Rows: " + rangeName(w, lowest) + " to " +
+                rangeName(w, highest);
+  } else if (lowest > 0) {
+    caption = "From " + rangeName(w, lowest) + " to ...";
+  } else if (highest > 0) {
+    caption = "From ... to " + rangeName(w, highest);
+  }
+  w.Frame3.setCaption(caption);
+}
+
+// A range field changed: the grid goes to the row it names, and the frame tells the range.
+void rangeChanged(PrintRecordingsMDI& w, bool listed, ui::TextBox& box) {
+  if (w.RangePrintMode != 1) return;
+  const int row = rangeRow(box, listed ? listedRows(w) : 0);
+  if (row > 0) w.MSFlexGrid1.setTopRow(row);
+  showRange(w, listed);
+}
+
 }  // namespace
 
 PrintRecordingsMDI::PrintRecordingsMDI() : ui::Form(ui::FormKind::Normal) {}
@@ -139,6 +190,8 @@
   Command17.onClick = [this] { Command17_Click(); };
   Command23.onClick = [this] { Command23_Click(); };
   Command24.onClick = [this] { Command24_Click(); };
+  Text2.onChange = [this] { rangeChanged(*this, listShown_, Text2); };
+  Text3.onChange = [this] { rangeChanged(*this, listShown_, Text3); };
   Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
@@ -301,6 +354,8 @@
   updateButtons();
   Command16.setEnabled(kind != kLiners);
   Text5.setText(k.loaded);
+  // Numbers left in an open range entry now name rows of this list.
+  showRange(*this, listShown_);
 }
 
 void PrintRecordingsMDI::Command21_Click() {
@@ -322,6 +377,7 @@
   g.Clear();
   g.Refresh();
   listShown_ = false;
+  showRange(*this, listShown_);
   Frame1.setVisible(true);
 }
 
@@ -346,7 +402,7 @@
 void PrintRecordingsMDI::sortRows() {
   ui::Grid& g = MSFlexGrid1;
   const int kind = ReportKind;
-  const int rows = std::min({RowCount, static_cast<int>(ReportList[kind].size()), g.Rows() - 1});
+  const int rows = listedRows(*this);
   if (!listShown_ || rows < 1) {
     // Nothing listed (after "R&estart"): there is nothing to sort.
     Frame2.setVisible(false);
@@ -370,6 +426,8 @@
   }
   Text5.setText(SortMode == 2 ? "Sorted By Account Name" : SortMode == 3 ? "Sorted By Title" : "Sorted By File Name");
   SortMode = 0;
+  // The numbers of an open range entry name other recordings after the sort.
+  showRange(*this, listShown_);
 }
 
 void PrintRecordingsMDI::Command3_Click() { PrintReport(); }
@@ -383,7 +441,7 @@
   Frame3.setBackColor(ui::qbColor(11));
   Label1.setBackColor(ui::qbColor(11));
   Label2.setBackColor(ui::qbColor(11));
-  Frame3.setCaption("Select Range to Print:");
+  showRange(*this, listShown_);
   Frame3.setVisible(true);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Label2, &Text2, &Text3}) {
     c->setVisible(true);
